The figures of the sync benchmarks do not match the work they are named after. sqlite_peak_MiB reflects only the last iteration, while peak_rss_growth_MiB keeps the highest of the run, so the two memory figures in one row can describe different iterations. The reported times also include taking the memory figures and, for the merge benchmark, closing the receiving database, although copying and opening it are already left out. Both memory figures should be the highest over the iterations, and the times should cover neither the measuring nor that close, so that results can be compared with the floors.

PeakMemory handles its two figures differently. stop() folds the resident growth into rss_growth_kib with std::max, so that figure is the highest of the iterations. The SQLite figure is never stored: report() calls sqlite3_memory_highwater(0) once, after the loop has ended. Because start() calls sqlite3_memory_highwater(1), which resets SQLite's high-water mark to the memory currently in use, each new iteration discards the peak of the one before it. What report() reads is therefore the peak since the last start().

Suppose three iterations reach SQLite peaks of 60, 40 and 40 MiB. The present code reports sqlite_peak_MiB as 40, because the 60 is lost when the second start() runs. Resident growth of 60, 40 and 40 MiB would be reported as 60. With the SQLite peak read in stop() and folded with std::max in the same way, both figures come out as 60. The reverse order, 40, 40 and 60, gives 60 today and 60 afterwards, so the error depends purely on which iteration is the most expensive.

Reading in stop() also settles what the figure covers. In the merge benchmark, the Db lives inside the loop body and is closed after peak.stop(), so whatever SQLite allocates while closing can still raise the mark that report() reads. Once the value is taken in stop(), the SQLite peak ends at the same point as the resident peak.

The times have a related problem. start() and stop() run while the benchmark timer is running, and they write to and read from /proc through reset_peak() and status_kib(). That cost is probably small next to the work on 100,000 rows, but it belongs to the instrument. I let PeakMemory pause the timer around its own readings. It needs the benchmark::State for that, so it holds a reference, and each benchmark passes its state when it creates the object. Passing the state to every start() and stop() call would also work, but it would touch two calls in each loop for no gain. I leave report() with its parameter, so those calls stay as they are.

The larger timing error is in the merge benchmark. It pauses the timer while it copies the file and opens the database, then resumes it, and the Db destructor runs at the end of the iteration with the timer still running. Closing a connection that has just taken in 100,000 rows frees its page cache and may do file work as well, depending on the journal mode. If a merge took 900 ms and the close 50 ms, the present code would report about 950 ms, and the new code reports about 900 ms. I close the database explicitly between PauseTiming() and ResumeTiming(). Db::close() also reports a failure that the destructor would ignore.

The order of the timer calls matters, because google-benchmark expects PauseTiming() only while the timer runs and ResumeTiming() only while it is stopped. The merge loop already resumes before peak.start(), so start() finds the timer running, pauses it and hands it back running. stop() does the same, and the explicit close then makes its own pair. The timer must also be running when an iteration ends, the last one included, which is why I resume after the close even though nothing timed follows it.

I considered moving the Db out of the loop and reassigning it during the paused setup. That would close the previous connection untimed, but the new file would be copied over the old one while that connection is still open, unless an explicit close came first anyway. Closing at the end of the iteration is simpler and keeps each copy independent.

No unit test fits a benchmark well, so the check is to run all four and confirm that each completes without a timer assertion. Temporarily printing the SQLite peak in stop() for each iteration should show that sqlite_peak_MiB equals the highest of them. I expect the merge times to drop by the cost of the close and the other three to move very little, so earlier merge times are not directly comparable with new ones.

@@ -89,19 +89,32 @@
   return path;
 }
 
-// Peak resident growth during the timed part, and SQLite's own peak allocation.
+// Peak resident growth between start() and stop(), and SQLite's own peak allocation there: each
+// the highest of all iterations. Both calls expect the timer running and leave it running; taking
+// the figures is not timed.
 struct PeakMemory {
+  benchmark::State& timer;
   long rss_before = 0;
   long rss_growth_kib = 0;
+  sqlite3_int64 sqlite_peak_bytes = 0;
+  explicit PeakMemory(benchmark::State& running) : timer(running) {}
   void start() {
+    timer.PauseTiming();
     pendrel::bench::reset_peak();
     sqlite3_memory_highwater(1);
     rss_before = pendrel::bench::status_kib("VmRSS:");
-  }
-  void stop() { rss_growth_kib = std::max(rss_growth_kib, pendrel::bench::status_kib("VmHWM:") - rss_before); }
+    timer.ResumeTiming();
+  }
+  void stop() {
+    timer.PauseTiming();
+    rss_growth_kib = std::max(rss_growth_kib, pendrel::bench::status_kib("VmHWM:") - rss_before);
+    // Read here: the next start() resets SQLite's mark.
+    sqlite_peak_bytes = std::max(sqlite_peak_bytes, sqlite3_memory_highwater(0));
+    timer.ResumeTiming();
+  }
   void report(benchmark::State& state) {
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(rss_growth_kib) / 1024.0;
-    state.counters["sqlite_peak_MiB"] = static_cast<double>(sqlite3_memory_highwater(0)) / (1024.0 * 1024.0);
+    state.counters["sqlite_peak_MiB"] = static_cast<double>(sqlite_peak_bytes) / (1024.0 * 1024.0);
     state.counters["rows"] = kRows;
   }
 };
@@ -127,7 +140,7 @@
 // Floor 1: reading every column of the same rows, nothing else.
 void BM_BareSelect(benchmark::State& state) {
   Db db = pendrel::db::open_with_raw_key(sending_store(), kKey);
-  PeakMemory peak;
+  PeakMemory peak(state);
   for (auto _ : state) {
     peak.start();
     pendrel::db::Stmt stmt = db.prepare("SELECT * FROM note");
@@ -147,7 +160,7 @@
 // Floor 2: raw DEFLATE at level 6 of the same record bytes.
 void BM_BareDeflate(benchmark::State& state) {
   const std::string& text = record_text();
-  PeakMemory peak;
+  PeakMemory peak(state);
   for (auto _ : state) {
     peak.start();
     z_stream z{};
@@ -174,7 +187,7 @@
   Db db = pendrel::db::open_with_raw_key(store, kKey);
   const pendrel::sync::BuildRequest request{store.parent_path() / "cloud", store.parent_path(), "bench", false,
                                             "bench", "2026-03-01T00:00:00Z"};
-  PeakMemory peak;
+  PeakMemory peak(state);
   std::uint64_t records = 0;
   for (auto _ : state) {
     peak.start();
@@ -207,7 +220,7 @@
   }
   const fs::path dir = bench_dir().path / "receiver";
   fs::create_directories(dir);
-  PeakMemory peak;
+  PeakMemory peak(state);
   std::uint64_t inserted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -217,6 +230,10 @@
     peak.start();
     inserted = pendrel::sync::merge_change_set(db, body, "2026-03-01T00:00:00Z", dir / "vault").inserted;
     peak.stop();
+    // Closing the database is no part of the merge, as copying and opening it are not.
+    state.PauseTiming();
+    db.close();
+    state.ResumeTiming();
   }
   peak.report(state);
   state.counters["inserted"] = static_cast<double>(inserted);
